The tests of the receiver's recovery wait miss a wait of the wrong length. If it never ends, the clock-wrap test hangs, because its time limit is read only after the call returns. If it ends too early, both tests that feed events during the wait still pass, as long as it outlasts the gaps between those events. A wait that never ends should stop the run with a clear message. Both tests should check that the input was really quiet for about QuietMs, and the clock-wrap test should confirm that the wrap fell inside the wait.

The recovery makes one promise about time: after a dump that cannot be shown, the receiver waits until the input has been quiet for QuietMs, and only then listens again. That promise can break in two directions, by waiting forever or by waiting too little. The present tests are weak in both.

The endless case is the plainer fault. recoveryWaitSurvivesTheClockWrap creates a QDeadlineTimer of 60000 ms, calls ShowReceivedDump, and checks deadline.hasExpired() afterwards. The failure text says that the wait did not end after the clock wrapped. If the wait really does not end, the call does not return, so the check is not reached and its text is not printed. The run just hangs until something outside it steps in.

The short case is quieter. In recoveryWaitsOutTheDumpThenListensAgain the feeder delivers 5 events 200 ms apart, and the test then compares feeder.Fed with 5. Suppose a receiver settles for 250 ms of silence instead of the default QuietMs of 1000. It outlasts every 200 ms gap, so all five events arrive and Fed is 5. That comparison passes although the wait is a quarter of its proper length. The comparison of Fed with 3 in the clock test has the same blind spot.

For the endless case, the limit has to act while the receiver is still waiting. The one piece of test code that is certain to run then is TTestHost::ProcessMessages, because the receiver calls it to keep the event loop going. The host therefore starts a limit of WaitLimitMs, 60000 ms, in Detach, and ProcessMessages looks at it before doing anything else. Every test that uses this host gets the protection without a line of its own.

What to do when the limit is reached needs some care. ShowReceivedDump is declared noexcept, so an exception thrown from the host cannot travel back to the test; it would end in std::terminate without a useful text. QFAIL only returns from the function it stands in, so the receiver would carry on waiting. I also consider letting the host move its clock forward to push the receiver out of the wait, but a faulty comparison across the wrap may well ignore such a jump. That leaves qFatal, which ends the program with a message that names the limit. The price is that the remaining tests do not run, and I accept that for a fault that would otherwise block them anyway.

WaitLimit starts out as QDeadlineTimer::Forever rather than default constructed. A default QDeadlineTimer counts as expired, so a host that handled messages before Detach would stop the program at once. The recovery probably always detaches first, but the guard should not depend on that.

For the short case I need two moments: when the last event arrived and when the receiver listened again. The feeder can note the first in its timer callback, right beside Fed. The host can note the second in Attach, which comes after the wait. WaitedForQuiet takes the difference with midisvc::MsElapsed, which is correct across one wrap. Raising the feeder's interval closer to QuietMs would be an alternative, but it would make the tests slower and still leave a gap between the interval and the real quiet time.

The two moments have to be on the same clock. AttachedAt comes from the host's MsNow, which includes Offset, while the feeder reads the plain midisvc::MsNow and knows nothing of the host. WaitedForQuiet adds f.host.Offset to LastFedAt before it subtracts. In the first test Offset is 0 and the addition changes nothing; in the clock test it is what makes the difference meaningful.

I allow a slack of 50 ms. The receiver finds an event only after ProcessMessages has returned, and it could take the time of an arrival from just before that turn, so an exact comparison with QuietMs could fail by a few milliseconds for no good reason. For the 250 ms receiver above, 250 + 50 is 300, which is below 1000, so the check fails as it should. A correct receiver gives at least about 1000 + 50 and passes. The slack is also well below the 200 ms between events, so merely bridging the gaps is not enough.

The clock test has one more silent weakness. Offset is computed first and the pane, the port and the feeder are set up after it. If that setup were held up for more than 300 ms, the clock would wrap before the wait began and the test would pass without testing the wrap. I set Offset directly before the call, and I compare the two moments kept by the host. With the wrap in place, the clock reads about 4294966996 at Detach. The last of the three events comes near 600 ms, when the clock reads about 300, and Attach follows at about 1300. So AttachedAt is smaller than DetachedAt, and the elapsed quiet time is 1300 minus 300, that is 1000.

The local deadline in that test keeps a purpose, but a narrower one: it catches a wait that does end, only far too late. To be able to fire before the host's limit of 60000 ms, it drops to 30000 ms. The expected wait is about 1.6 seconds, so this still leaves ample room on a slow machine. Its message now says that the wait ended long after the last event, which is the one thing it can still detect.

Fed is compared before WaitedForQuiet in both tests. If the wait ends before the feeder has finished, the count fails first and gives the more direct reason. If no event were fed at all, LastFedAt would still be 0 and the elapsed time would mean nothing, so that order matters.

@@ -3,8 +3,9 @@
  * calls that come out. A test queues events in TQueuePort and calls DrainInput until it returns
  * false; the receiver takes the events, appends lines to a pane and writes to a status recorder.
  * If a line of a long event is refused, the receiver recovers by waiting for the input to fall
- * quiet. TTestHost runs the event loop during that wait, so TFeeder can go on delivering. Limits
- * and failure counts are fields that a test sets before it drains.
+ * quiet. TTestHost runs the event loop during that wait, so TFeeder can go on delivering, and it
+ * stops the program when the wait does not end. Limits and failure counts are fields that a test
+ * sets before it drains.
  */
 #include "PlainTextPane.h"
 #include "Receiving.h"
@@ -107,12 +108,34 @@
     std::uint32_t Offset = 0;
 
     void SetHourGlass(bool on) override { Calls.append(on ? "hourglass" : "normal cursor"); }
-    void Detach() override { Calls.append("detach"); }
-    void Attach() override { Calls.append("attach"); }
+    // When the receiver stopped listening and when it began again, on the clock of MsNow. The
+    // wait for quiet lies between the two.
+    std::uint32_t DetachedAt = 0;
+    std::uint32_t AttachedAt = 0;
+    // The longest wait a test puts up with. The time runs from Detach; until then there is no
+    // limit.
+    static constexpr int WaitLimitMs = 60000;
+    QDeadlineTimer WaitLimit{QDeadlineTimer::Forever};
+
+    void Detach() override
+    {
+        Calls.append("detach");
+        DetachedAt = MsNow();
+        WaitLimit = QDeadlineTimer(WaitLimitMs);
+    }
+    void Attach() override
+    {
+        Calls.append("attach");
+        AttachedAt = MsNow();
+    }
     std::function<void()> OnProcess;
 
     void ProcessMessages() override
     {
+        // A wait that does not end never returns to the test, so no check there can report it.
+        // ShowReceivedDump is noexcept, so an exception could not leave the wait either.
+        if (WaitLimit.hasExpired())
+            qFatal("The recovery was still waiting for quiet after %d ms.", WaitLimitMs);
         // The hook runs before the event loop does, so it sees the state exactly as the receiver
         // left it when it began to wait.
         if (OnProcess)
@@ -201,12 +224,15 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             port_.Put(Long("F0 01 02 03 F7"));
             ++Fed;
+            LastFedAt = midisvc::MsNow();
             if (--left_ == 0)
                 timer_.stop();
         });
         timer_.start();
     }
     int Fed = 0;
+    // When the latest event was put into the port, on the real clock without the host's Offset.
+    std::uint32_t LastFedAt = 0;
 
 private:
     TQueuePort& port_;
@@ -215,6 +241,17 @@
     // from TTestHost::ProcessMessages.
     QTimer timer_;
 };
+
+// True when nothing had arrived for QuietMs by the time the receiver listened again. Meaningful
+// only after the feeder has fed something.
+bool WaitedForQuiet(const Fixture& f, const TFeeder& feeder)
+{
+    // The receiver finds an event only after a turn of the event loop, so its idea of when the
+    // event came may differ a little from the feeder's.
+    constexpr std::uint32_t slackMs = 50;
+    const std::uint32_t lastFed = feeder.LastFedAt + f.host.Offset;
+    return midisvc::MsElapsed(lastFed, f.host.AttachedAt) + slackMs >= f.receiver.QuietMs;
+}
 
 } // namespace
 
@@ -386,12 +423,14 @@
     Fixture f;
     f.pane.AppendsBeforeFailure = 0;
     f.port.Put(Long("F0 7E 00 06 01 F7"));
-    // The rest of the dump keeps coming, 200 ms apart, while the recovery waits.
+    // The rest of the dump keeps coming, 200 ms apart, while the recovery waits. Outlasting those
+    // gaps is not enough: the wait must go on for QuietMs after the last event.
     TFeeder feeder(f.port, 5, 200);
 
     f.DrainAll();
 
     QCOMPARE(feeder.Fed, 5);
+    QVERIFY2(WaitedForQuiet(f, feeder), "the wait ended before the input was quiet for QuietMs");
     QCOMPARE(f.port.PendingCount(), 0);
     // The event that failed and the five fed during the wait: 1 + 5. Those five are taken from the
     // port but not shown.
@@ -415,20 +454,25 @@
 void TestReceiving::recoveryWaitSurvivesTheClockWrap()
 {
     Fixture f;
-    // The shifted clock passes 2^32 about 300 ms into the wait; events go on for 600 ms.
-    f.host.Offset = static_cast<std::uint32_t>(0u - midisvc::MsNow() - 300u);
     f.pane.AppendsBeforeFailure = 0;
     f.port.Put(Long("F0 01 F7"));
     TFeeder feeder(f.port, 3, 200);
 
-    // Read only after the call returns: it measures the wait but does not cut it short.
-    QDeadlineTimer deadline(60000);
+    // Read only after the call returns, so it catches a wait that ends far too late. It is shorter
+    // than the host's WaitLimitMs, which deals with a wait that does not end at all.
+    QDeadlineTimer deadline(30000);
+    // The shifted clock passes 2^32 about 300 ms into the wait; events go on for 600 ms. Set last,
+    // so that the setup above cannot use up the 300 ms.
+    f.host.Offset = static_cast<std::uint32_t>(0u - midisvc::MsNow() - 300u);
     // The dump is passed in directly; the event queued above is there for the recovery to take out
     // of the port.
     f.receiver.ShowReceivedDump(reinterpret_cast<const std::uint8_t*>("\xF0\x01\xF7"), 3);
 
-    QVERIFY2(!deadline.hasExpired(), "the wait did not end after the clock wrapped");
+    QVERIFY2(!deadline.hasExpired(), "the wait ended long after the last event");
+    // A later moment with a smaller reading: the wrap fell between the two.
+    QVERIFY2(f.host.AttachedAt < f.host.DetachedAt, "the clock did not wrap inside the wait");
     QCOMPARE(feeder.Fed, 3);
+    QVERIFY2(WaitedForQuiet(f, feeder), "the wait ended before the input was quiet for QuietMs");
     QCOMPARE(f.port.PendingCount(), 0);
     QCOMPARE(f.host.Calls.last(), QStringLiteral("attach"));
     QCOMPARE(f.status.Text(), QStringLiteral("The pane refused a line."));
